Two failures in the exchange functions do not end the way the interface describes. When the request of a setting cannot be sent, we still wait for its reply. That can cost several time-outs, and a leftover reply to an earlier request can even make the unsent setting count as done. It should fail at once with -11 and the outcome SendFailed. Also, when memory runs out, `normalSet` and the `getData` calls let the exception reach the host. They should give -11 or null with the outcome OutOfMemory and keep no connection open, but leave a socket that the caller passed in alone.

The setting path sends its request and stores the result in `sent`, but then consults that flag too late. For a command that awaits a reply, `receive` is called whether or not `send` succeeded, and `sent` only selects between `NoReply` and `SendFailed` once `receive` has come back empty. So a request that never left is treated like a request that is still waiting for its answer.

The first cost is time. The interface describes a silent controller as costing up to three time-outs and one second, and the time-out is 20000 ms from the start. If `send` gives -1 while the connection itself is still healthy, for example because a payload does not fit an enciphered frame, the host can block for about 61 seconds. At the end it learns something that was known before the first read.

The second cost is worse, because the result can be wrong. Take `normalSet` with command 0x05 and reply 0x06, a `send` that returns -1, and a leftover package with the bytes 06 01 from an earlier exchange. Under the present lines `receive` can deliver that package, `package` is then not empty, and the `!package` branch that would name the failed send is never entered. Byte 1 is 1, so the setting ends as `Done` with 1 although the controller never got it. With the new lines the same call returns -11 with `SendFailed`, and the leftover package is not consulted.

The fix is to decide right after `send`. If it returns a negative number, `set` logs the same `recvBuf is null` message as today, ends as `SendFailed` and gives `SEND_NOT_RECV_ERROR`. I keep that message text on purpose, since hosts may filter their logs for it. After that point the request is known to be out, so an empty `package` can only mean `NoReply`, and the conditional there becomes a plain value. The connection is not marked with `keep` on this path, so it closes when `set` returns. That is right, because part of a frame may already be on the wire.

Commands without a reply follow a different rule, and I want to preserve it exactly. They return `SUCCESS` even when `send` fails, and only the outcome tells the two cases apart. If I put the early return for a failed send ahead of both cases, these commands would start to return -11. Nobody asks for that, and it would change results that hosts see. I therefore move this case into a small local function, `setUnanswered`, which sends, logs, keeps the socket only if the whole request went out, and returns `SUCCESS` with `Done` or `SendFailed`. The order of sending and logging stays as it is now.

The other failure concerns memory. The interface promises that nothing is thrown: where memory is out, the connection is closed, a setting gives -11 and `lastOutcome` is `OutOfMemory`. The public functions here have no handler at all. `normalSet` returns whatever `set` returns, and both `getData` functions that take a buffer size pass their reply straight into `newResult`, which creates a `SocketResult` with `new`. A `std::bad_alloc` from that expression goes directly into the host's code.

I put the handler into one local template, `guarded`. It takes the session, the value that stands for failure and the operation, runs the operation, and turns `std::bad_alloc` into that value with the outcome `OutOfMemory`. Three copies of the same try block would also work, but the rule is the same for all three callers and only the failure value differs. I catch `std::bad_alloc` and nothing wider, because `OutOfMemory` would be a false explanation for any other exception.

I considered catching inside `Session::set` and the query functions instead. Other parts of the library use those too, for example the pixel detection, which queries over a connection that it holds itself. Such operations probably have their own handling around several steps, and an exception swallowed lower down could disturb it. The promise is made to the host, so the functions that the host calls are the right boundary.

By the time `guarded` handles the exception, the stack has been unwound, so a `Connection` inside the operation has already been destroyed. Its destructor closes the socket unless `keep` was called. For `normalSet` this is sufficient: in `set`, `keep` comes after the reply has arrived, and what follows is only the check of the status byte and the ending.

The query on its own connection needs one more step. The query itself probably marks its connection for keeping as soon as the reply is there, and the copy for the host is made afterwards. Suppose a host has switched on `setKeepConnection` and a reply of 4000 bytes arrives, but the array for the copy cannot be allocated. Today the exception escapes, the connection stays open and the recorded outcome is probably still `Done`. With the new lines `getData` returns null, `lastOutcome` gives `OutOfMemory`, and `closeKept` closes the connection. That also agrees with the rule that an operation which fails closes its connection.

`closeKept` already exists in `ToviTraffic`, and it sets the kept socket to 0 while closing it. If memory ran out earlier, during the exchange, no socket has been kept and the call closes socket 0. The destructor of `Connection` already does that when no connection could be obtained, so it must be harmless. The alternative is to make the copy before the connection is marked for keeping, but then the query would have to be written a second time for the host's version.

The overload that takes a socket from the caller must not do any of this. That socket belongs to the host, and an unrelated connection kept by the object has no part in the exchange. So this overload uses `guarded` but never calls `closeKept`, and I extend its comment to say that the socket stays open where memory is out as well. I write no log record in the handler, because writing one might itself need memory.

A point to check is the time limit for a whole exchange, which begins with the first wait and which `receive` ends. After a failed send `receive` is no longer called for a setting. The next operation probably clears what is left, since `begin` is described as doing so, and commands without a reply already finish without `receive`. A test in the `UntilTimeout` mode that runs a normal setting directly after a failed one would confirm it.

Tests should pin down a failed send for a setting with an awaited reply: -11, `SendFailed`, and a return well before the time-out, also when a matching old reply is still there to be read. A failed send for a command without a reply must still give 1 with `SendFailed`. With an allocator that fails on demand, `normalSet` must give -11 and both kinds of `getData` null, each with `OutOfMemory`. When only the copy fails, the controller should see the kept connection close, while a socket that the caller passed in must stay usable.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The exchange patterns: a setting that answers with a status byte, and a query.
+#include <new>
+
 #include "foundation/bytes.h"
 #include "foundation/log.h"
 #include "session/session.h"
@@ -14,28 +16,41 @@
 static_assert(ToviTraffic::BIG_STRING_SIZE == wire::kTextReply);
 static_assert(ToviTraffic::SCREENSHOT_SIZE == wire::kPictureReply);
 
+namespace {
+
+// A setting that the controller does not answer. It counts as done once it is sent. The result is
+// SUCCESS either way, and only the outcome tells a failed send apart.
+int setUnanswered(Session session, Connection& connection, short what, std::string_view payload) {
+  const bool sent = session.send(connection.socket(), what, payload) >= 0;
+  log::error("ToviTraffic::normalSet don't need wiat rsp");
+  // Only a socket that took the whole request is kept for reuse.
+  if (sent) connection.keep();
+  return session.end(sent ? ToviOutcome::Done : ToviOutcome::SendFailed, ToviTraffic::SUCCESS);
+}
+
+}  // namespace
+
 int Session::set(short what, short rspWhat, std::string_view payload) {
   Connection connection(*this);
   if (!connection) {
     log::error("ToviTraffic::normalSet socket error");
     return end(ToviOutcome::NoConnection, ToviTraffic::SOCKET_ERROR_CODE);
   }
-  const bool sent = send(connection.socket(), what, payload) >= 0;
-  // A command without a reply counts as done once it is sent. The result is SUCCESS either way,
-  // and only the outcome tells a failed send apart.
   if (rspWhat == wire::wideCode(wire::kNoReply)) {
-    log::error("ToviTraffic::normalSet don't need wiat rsp");
-    // Only a socket that took the whole request is kept for reuse.
-    if (sent) connection.keep();
-    return end(sent ? ToviOutcome::Done : ToviOutcome::SendFailed, ToviTraffic::SUCCESS);
+    return setUnanswered(*this, connection, what, payload);
+  }
+  // The controller cannot answer a request that did not go out whole. A reply that could be read
+  // all the same would belong to an earlier request, so nothing is read. The socket is not kept,
+  // because part of the request may have gone out.
+  if (send(connection.socket(), what, payload) < 0) {
+    log::error("ToviTraffic::normalSet recvBuf is null, result = SEND_NOT_RECV_ERROR");
+    return end(ToviOutcome::SendFailed, ToviTraffic::SEND_NOT_RECV_ERROR);
   }
   const std::optional<std::string> package =
       receive(connection.socket(), rspWhat, ToviTraffic::TEMP_SIZE);
   if (!package) {
     log::error("ToviTraffic::normalSet recvBuf is null, result = SEND_NOT_RECV_ERROR");
-    // When the send failed, that failure is what the outcome names.
-    return end(sent ? ToviOutcome::NoReply : ToviOutcome::SendFailed,
-               ToviTraffic::SEND_NOT_RECV_ERROR);
+    return end(ToviOutcome::NoReply, ToviTraffic::SEND_NOT_RECV_ERROR);
   }
   // Any reply, accepted or not, leaves the connection in step, so it may be kept.
   connection.keep();
@@ -107,6 +122,19 @@
 
 namespace {
 
+// Runs an operation that a host has called. The interface promises that nothing is thrown: where
+// memory is out, the operation gives `failed` and its outcome is OutOfMemory. A Connection inside
+// the operation has ended by then, which closes its socket unless it was kept.
+template <class Result, class Operation>
+Result guarded(Session session, Result failed, Operation operation) {
+  try {
+    return operation();
+  } catch (const std::bad_alloc&) {
+    // Nothing is logged here, as a record might need memory, too.
+    return session.end(ToviOutcome::OutOfMemory, failed);
+  }
+}
+
 SocketResult* newResult(const std::optional<std::string>& package) {
   // The package is copied into a new array. No package gives a null pointer rather than an empty
   // SocketResult.
@@ -120,8 +148,12 @@
 int ToviTraffic::normalSet(char what, char rspWhat, char* data, int len) {
   // Going through signed char gives the same short whether char is signed or not. For example, the
   // byte 0xF0 becomes -16.
-  return Session(*this).set(static_cast<signed char>(what), static_cast<signed char>(rspWhat),
-                            tovi::viewOf(data, len));
+  const short request = static_cast<signed char>(what);
+  const short reply = static_cast<signed char>(rspWhat);
+  Session session(*this);
+  return guarded<int>(session, SEND_NOT_RECV_ERROR, [&] {
+    return session.set(request, reply, tovi::viewOf(data, len));
+  });
 }
 
 // Kept: the interface names it.
@@ -132,7 +164,14 @@
 
 // Kept: the interface names it.
 SocketResult* ToviTraffic::getData(short what, short rspWhat, char* data, int len, int bufSize) {
-  return newResult(Session(*this).ask(what, rspWhat, tovi::viewOf(data, len), bufSize));
+  Session session(*this);
+  SocketResult* const result = guarded<SocketResult*>(session, nullptr, [&] {
+    return newResult(session.ask(what, rspWhat, tovi::viewOf(data, len), bufSize));
+  });
+  // The connection may be kept already when the reply is copied for the host. If memory is out for
+  // that copy, the operation has failed after all, and a failed operation keeps no connection.
+  if (session.outcome() == ToviOutcome::OutOfMemory) closeKept();
+  return result;
 }
 
 // Kept: the interface names it.
@@ -149,6 +188,10 @@
 // Kept: the interface names it.
 SocketResult* ToviTraffic::getData(std::uint64_t socket, short what, short rspWhat, char* data,
                                    int len, int bufSize) {
-  // The same exchange on a socket the caller gives; nothing here closes it afterwards.
-  return newResult(Session(*this).askOn(socket, what, rspWhat, tovi::viewOf(data, len), bufSize));
+  // The same exchange on a socket the caller gives; nothing here closes it afterwards, not even
+  // where memory is out. A connection that this object keeps has no part in it and stays, too.
+  Session session(*this);
+  return guarded<SocketResult*>(session, nullptr, [&] {
+    return newResult(session.askOn(socket, what, rspWhat, tovi::viewOf(data, len), bufSize));
+  });
 }
